The recording analysis is tested only on a single channel whose sweep comes back with no delay. A real measurement records several inputs, each with its own delay. It may divide them by a reference input, or play several outputs in one staggered take. Mistakes there would give wrong delays or levels without any test failing. Please cover a multi-channel recording with distinct delays and a silent input, a usable and an unusable reference, and two overlapping outputs that keep their own delay and second harmonic. The existing harmonics checks must stay as strict as they are.

The harmonics test builds its own recording by hand. It sets `recording.info` to one channel, reads the sweep at `n - plan.silenceBefore`, and adds `0.1 * x * x` and noise to each sample. That is a good model of one device on one input. However, the sweep always returns at frame `plan.silenceBefore` and the sample index is the frame index, so neither a delay nor interleaving is exercised.

Those two simplifications hide real mistakes. If the analysis took a sample of the wrong channel, a recording with one channel could not reveal it. If a delay were reported relative to the wrong origin, a recording with no delay would reveal little. The reference parameter of `analyseRecording` needs at least a second channel to mean anything, and `analyseStaggeredRecording` needs two sweeps in one take. Device runs depend on both, so they deserve cases with known answers.

I want the new cases to use the same device model as the harmonics test, so I move that model into two helpers. `noiseTake` makes an interleaved recording of any number of channels and frames, filled with noise of standard deviation 1e-5. `addSweep` adds one sweep to one channel, with a chosen lateness, gain and share of x squared. Because `addSweep` accumulates, two outputs can reach the same input, which a function that returns a finished recording would not allow.

The alternative is to copy the synthesis loop into each new test. It is about fifteen lines, and each copy would need different index arithmetic for channels and delays, which is exactly where a test can go wrong unnoticed. With the helpers that arithmetic exists once. The sweep's first sample goes to frame `plan.silenceBefore + late`, and the sample index is that frame times the number of channels plus the channel.

The harmonics test must keep its meaning. For a sweep sample of 0.25 the present line computes 0.25 + 0.1 * 0.0625, which is 0.25625, plus noise. With a gain of 1.0, a square of 0.1 and no lateness, `addSweep` adds the same 0.25625 to a sample that already holds the noise. The generator keeps its seed of 3 and draws one value per sample in the same order. The only difference is that the sum is now formed from two floats, a rounding far below the noise, so the assertions that follow need no change.

The multi-channel test records three inputs. The first gets the sweep at gain 0.8 and 64 frames late, the second at gain 0.4 and 264 frames late, and the third gets only noise. The present loop would place the sweep's first sample at frame `plan.silenceBefore` of its single channel. The new call for the second input places it at frame `plan.silenceBefore + 264`, sample index three times that frame plus one. The expected `delayFrames` are therefore 64 and 264.

I also check `peakRecordingFrame`, because it answers a different question from `delayFrames`: it includes the silence before the sweep. For the second input it is `plan.silenceBefore + 264`. The ratio of the two peaks must be 0.5, which ties each level to its channel without depending on the absolute scale of the impulse response. The third input must come out as `belowNoise`, since the analysis asks for a peak 20 dB above the noise and pure noise peaks at about 13 dB above its RMS.

The same recording then serves the reference. With input 1 as reference, the second input's delay becomes relative, 264 - 64 = 200 frames, and its level becomes 0.4 / 0.8, or about -6.02 dB. I allow 0.05 frames for the delay, which is held to a hundredth of a frame, and 0.2 dB for the level, the tolerance the harmonics test already uses. Only points above 200 Hz are compared, as in that test, so that the low end of the band does not decide the result.

The undivided response should also survive. I check that `unreferencedResponse` less the divided response gives the reference channel's own response at the same grid point, which here is about -1.94 dB. Comparing the two results with each other is better than a literal: it states what division means and stays right whatever gain the loop has. Taking the third input as reference must make `referenceFails` return true, while input 1 must not.

The overlap test puts two outputs into one input, with starts taken from `planOverlap` rather than invented in the test. A hand-picked gap would probably fall foul of the windows at some sweep length, and the planner is what device runs rely on for that separation. The take has `overlap.takeFrames` frames, which includes the latest start. The delays are 40 and 500 frames. The larger is just over 10 ms at 48 kHz, well inside the 0.2 s requested after each onset.

The outputs must differ in something other than delay, otherwise a mix-up of harmonic windows would pass. I give them squares of 0.1 and 0.05. At the default level of -12 dBFS the amplitude is about 0.251, so HD2 should read about -38.0 dB for the first output and -44.0 dB for the second. With 0.5 dB allowed, the 6 dB between them cannot be confused.

Aliasing needs care here. Squaring a sweep that runs up to 20 kHz produces second harmonics above the 24 kHz limit of a 48 kHz recording. They fold back and move through the impulse response, where they could cross the other output's HD2 window. That would be a property of the synthetic device, not a fault in the analysis. I therefore set the upper end of the band to 5 kHz, whose second harmonic is at 10 kHz, and compare HD2 only between 200 Hz and 2 kHz, away from both band edges.

Points below the noise hold a bound and not a figure, so the comparison skips them. Skipping alone could leave the loop with nothing to compare, so I count the compared points and require more than a third of the curve. From 200 Hz to 2 kHz is half of the logarithmic range from 50 Hz to 5 kHz, so the condition leaves room for a few unmeasured points while still failing if the harmonic is not found.

I include `measure/overlap_plan.h` directly, since the test now calls `planOverlap` itself and should not depend on another header bringing it in. The opening comment lists the properties the tests pin down, so it should name the new ones too. The five-second sweep and the three analyses of the shared recording cost some extra transform time, which I accept because the delays, levels and harmonics they check all have answers known in advance.

@@ -3,7 +3,8 @@
 // out right), and the FFT wrapper inverts exactly at every fast size; the
 // delay the repeats of a run are held to before they are averaged; the
 // noise read within a band, harmonics that are figures only above their
-// noise, and what counts as clipped.
+// noise, the channels of one recording and their reference, outputs that
+// overlap in one take, and what counts as clipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,37 @@
 #include "measure/analysis.h"
 #include "measure/clipping.h"
 #include "measure/device_run.h"
+#include "measure/overlap_plan.h"
 #include "measure/sweep_plan.h"
 
 namespace {
+
+// A recording of noise at -100 dBFS in every channel, no sweep in it yet.
+measure::Recording noiseTake(const measure::SweepPlan& plan, int channels, int64_t frames) {
+    measure::Recording take;
+    take.info = {plan.rate, channels, frames};
+    take.samples.resize(static_cast<size_t>(frames * channels));
+    take.clipped.assign(static_cast<size_t>(channels), 0);
+    std::mt19937 generator(3);
+    std::normal_distribution<double> noise(0.0, 1e-5);
+    for (float& sample : take.samples)
+        sample = static_cast<float>(noise(generator));
+    return take;
+}
+
+// Adds the sweep x to one channel (from 0), `late` frames after its place in
+// the sweep file, as a device returns it: gain * (x + square * x^2).
+void addSweep(measure::Recording& take, const measure::SweepPlan& plan, size_t channel,
+              int64_t late, double gain, double square) {
+    const std::vector<float> sweep = measure::sweepSamples(plan);
+    const size_t first = static_cast<size_t>(plan.silenceBefore + late);
+    const size_t channels = static_cast<size_t>(take.info.channels);
+    for (size_t t = 0; t < sweep.size(); ++t) {
+        const double x = sweep[t];
+        take.samples[(first + t) * channels + channel] +=
+            static_cast<float>(gain * (x + square * x * x));
+    }
+}
 
 TEST(MeasureSweep, KthHarmonicIsTheSweepAdvancedByLlnK) {
     for (const double seconds : {1.0, 5.0, 7.3}) {
@@ -114,18 +143,8 @@
     settings.seconds = 2.0;
     settings.from = 50.0;
     const measure::SweepPlan plan = measure::planSweep(settings);
-    const std::vector<float> sweep = measure::sweepSamples(plan);
-    measure::Recording recording;
-    recording.info = {plan.rate, 1, plan.totalFrames()};
-    recording.samples.assign(static_cast<size_t>(plan.totalFrames()), 0.0f);
-    recording.clipped.assign(1, 0);
-    std::mt19937 generator(3);
-    std::normal_distribution<double> noise(0.0, 1e-5);
-    for (size_t n = 0; n < recording.samples.size(); ++n) {
-        const int64_t t = static_cast<int64_t>(n) - plan.silenceBefore;
-        const double x = t >= 0 && t < plan.sweepFrames ? sweep[static_cast<size_t>(t)] : 0.0;
-        recording.samples[n] = static_cast<float>(x + 0.1 * x * x + noise(generator));
-    }
+    measure::Recording recording = noiseTake(plan, 1, plan.totalFrames());
+    addSweep(recording, plan, 0, 0, 1.0, 0.1);
     const measure::Results results = measure::analyseRecording(plan, recording, 3);
     const measure::ChannelResult& c = results.channels.at(0);
     ASSERT_FALSE(c.belowNoise);
@@ -148,6 +167,43 @@
     EXPECT_TRUE(c.noiseMeasured);
     EXPECT_GT(c.snrDb, 60.0);
     EXPECT_LT(c.snrDb, 120.0);
+}
+
+// A loop on input 1, a device at half its level 200 frames later on input 2,
+// and input 3 that nothing reaches.
+TEST(MeasureChannels, DelayLevelAndReferenceBelongToTheirChannel) {
+    measure::SweepSettings settings;
+    settings.seconds = 2.0;
+    settings.from = 50.0;
+    const measure::SweepPlan plan = measure::planSweep(settings);
+    measure::Recording take = noiseTake(plan, 3, plan.totalFrames());
+    addSweep(take, plan, 0, 64, 0.8, 0.0);
+    addSweep(take, plan, 1, 264, 0.4, 0.0);
+    const measure::Results plain = measure::analyseRecording(plan, take, 3);
+    ASSERT_EQ(plain.channels.size(), 3u);
+    EXPECT_EQ(plain.channels[0].delayFrames, 64);
+    EXPECT_EQ(plain.channels[1].delayFrames, 264);
+    EXPECT_EQ(plain.channels[1].peakRecordingFrame, plan.silenceBefore + 264);
+    EXPECT_NEAR(plain.channels[1].peak / plain.channels[0].peak, 0.5, 0.01);
+    EXPECT_TRUE(plain.channels[2].belowNoise);
+
+    const auto kept = measure::ResponseKept::linearWindow;
+    const measure::Results divided = measure::analyseRecording(plan, take, 3, kept, 1);
+    EXPECT_FALSE(measure::referenceFails(divided));
+    const measure::ChannelResult& loop = divided.channels.at(0);
+    const measure::ChannelResult& device = divided.channels.at(1);
+    EXPECT_TRUE(device.hasRelativeDelay);
+    EXPECT_NEAR(device.relativeDelayFrames, 200.0, 0.05);
+    ASSERT_FALSE(device.response.empty());
+    for (size_t i = 0; i < device.response.size(); ++i) {
+        const measure::ResponsePoint& p = device.response[i];
+        if (p.hz <= 200.0)
+            continue;
+        EXPECT_NEAR(p.db, 20.0 * std::log10(0.5), 0.2) << p.hz;
+        EXPECT_NEAR(device.unreferencedResponse.at(i).db - p.db, loop.response.at(i).db, 0.2)
+            << p.hz;
+    }
+    EXPECT_TRUE(measure::referenceFails(measure::analyseRecording(plan, take, 3, kept, 3)));
 }
 
 TEST(MeasureClipping, RunsOfThreeAtFullScaleOrAnythingBeyondIt) {
@@ -173,4 +229,37 @@
     EXPECT_EQ(measure::clippedSamples(pair.data() + 1, 3, 2, top), 0u);
 }
 
+// Two outputs into one input in one take, the second with half the x^2: each
+// keeps its own delay and HD2. The band ends at 5 kHz so that x^2 does not fold.
+TEST(MeasureOverlap, EachOutputIsReadApartFromTheOther) {
+    measure::SweepSettings settings;
+    settings.from = 50.0;
+    settings.to = 5000.0;
+    const measure::SweepPlan plan = measure::planSweep(settings);
+    const measure::OverlapPlan overlap = measure::planOverlap(plan, 0.2, 3, 2);
+    ASSERT_EQ(overlap.outputs.starts.size(), 2u);
+    const int64_t delays[] = {40, 500};
+    const double squares[] = {0.1, 0.05};
+    measure::Recording take = noiseTake(plan, 1, overlap.takeFrames);
+    for (size_t j = 0; j < 2; ++j)
+        addSweep(take, plan, 0, overlap.outputs.starts[j] + delays[j], 1.0, squares[j]);
+    const std::vector<measure::Results> results =
+        measure::analyseStaggeredRecording(plan, overlap.outputs, take, 3);
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+        const measure::ChannelResult& c = results[j].channels.at(0);
+        ASSERT_FALSE(c.belowNoise) << "output " << j;
+        EXPECT_EQ(c.delayFrames, delays[j]);
+        const double hd2 = 20.0 * std::log10(squares[j] * plan.amplitude / 2.0);
+        size_t measured = 0;
+        for (const measure::LevelPoint& p : c.harmonics.at(0).points) {
+            if (p.belowNoise || p.hz <= 200.0 || p.hz >= 2000.0)
+                continue;
+            ++measured;
+            EXPECT_NEAR(p.db, hd2, 0.5) << "output " << j << " at " << p.hz;
+        }
+        EXPECT_GT(measured, c.harmonics.at(0).points.size() / 3);
+    }
+}
+
 } // namespace
